The scene tests that write a small project into the temporary directory delete it in their last statement. When an ASSERT fails, or something throws, the test leaves early and the directory stays behind. A later process with the same id then writes into those leftovers, because nothing empties the directory first. A data file that cannot be written also goes unnoticed until some unrelated check fails. These tests should start from an empty directory, remove it however they end, and report a file that could not be written by its path. Existing checks must stay as they are.

Three tests build their own project on disk: the parameterised BadScenes test, the SceneBounds test and the SceneTemplates test. Each composes a directory name from a prefix and the process id, creates the subdirectories, streams JSON into temporary std::ofstream objects, runs a World in an inner block, and finally calls std::filesystem::remove_all(dir). The three copies differ only in the prefix and in the files they write.

The weak point is that last call. ASSERT_TRUE and ASSERT_NE return from the test function on failure, so they skip whatever follows. In BadScenes, ASSERT_TRUE(w.load_scene_now("Good")) stands before remove_all, and the other two tests have the same shape. An exception has the same effect. The cleanup therefore runs when a test reaches its end and is skipped when a fatal check stops it.

Leftovers matter because the name is not unique for ever. Process ids are reused, and std::filesystem::create_directories is content with a directory that already exists. Files that the new run also writes are overwritten, but any other file stays and becomes part of the project. For tests about which templates and scenes exist, a stray file is the kind of input that gives a puzzling result.

Take process id 4711 and the SceneBounds test. Today, if the "Good" scene fails to load, engine-bound-4711 stays with scenes.json, two scene files and thirteen templates. If another process later gets id 4711, it writes over that same tree. With the cleanup in a destructor, the same failure unwinds the function and the directory goes with it. If a process is killed outright and no destructor runs, the next project of that name still begins empty.

The second weakness is silent writing. An expression such as std::ofstream(dir / "scenes/bad.json") << ... discards the stream, so nobody looks at its state. If the file cannot be opened or the disk is full, the test carries on and fails at a comparison of error texts, which suggests a fault in the loader when the fault is in the test's surroundings. With the state checked, the same situation gives a failure that says "cannot write" followed by the full path.

The natural cure is an object that owns the directory. I call it TempProject: its constructor clears and creates the root, write puts one file into it, config returns the WorldConfig pointing at it, and the destructor removes the tree. Stack unwinding and an early return both run destructors, so the tests no longer need a cleanup statement that some path can miss.

A gtest fixture with TearDown would also survive a failed ASSERT. However, BadScenes is a TestWithParam fixture while SceneBounds and SceneTemplates are plain TEST suites, so that route needs a common base and changes how two suites are declared. A local object works the same in all three without touching any suite or test name. Replacing each ASSERT with an EXPECT is no option, since the statements after them rely on the pointer or the scene being there.

Order of destruction deserves care, because the world should be gone before its files are. The inner blocks already ensure that, and I keep them: the World dies at the closing brace, and the TempProject declared outside lives until the function returns. The comment in BadScenes about the inner block therefore remains true. Keeping the blocks also leaves the assertions inside them exactly as they are.

The destructor must not throw, as it may run while an exception is already on its way. It therefore uses the overload of remove_all that takes a std::error_code and ignores the result. The constructor does the opposite and uses the throwing overloads, since a project that cannot get an empty directory has no useful way to continue, and an exception at that point names the path.

In write I create the parent directory of each file, so the tests no longer list scenes and prefabs separately. For scenes.json the parent is the root, which already exists, and create_directories accepts that. I close the stream before testing it, because buffered text may reach the disk only at that moment, and a check made earlier would miss a full disk. The check is an EXPECT_TRUE, so the test continues after it, but the first failure reported is the true cause.

The data itself must not shift. The bad scene is still the text "{\"objects\": " plus the parameter plus "}", so the malformed case stays malformed and the beyond_double case, which expects "line 1", still has its number on the first line. For the multiplied templates I build the text by concatenation instead of streaming. With i equal to 1, both forms give {"name": "T1", "children": [...]} with four copies of {"prefab": "T0"}, written to prefabs/T1.json.

The process id moves into the helper with the comment that explains it. The prefixes engine-bad-, engine-bound- and engine-inscene- stay, so two kinds of project in one process cannot collide. Two live projects with the same prefix would share a directory, which the comment on the constructor states. BadScenes runs its cases one after another, so reusing one prefix there is fine. As the helper calls getpid, I include unistd.h directly rather than rely on another header bringing it in, and I include string and system_error for the same reason.

The helper now carries a promise, so it gets a test of its own. It creates a project, writes a file into a subdirectory, checks that the file exists, and leaves the scope; the root must then be gone. Next it plants a stale.json under the same root by hand, as a killed process would leave it, and creates a second project with the same prefix. That project's root must be empty. With the old sequence of create_directories alone, stale.json would still be there.

I do not deliberately trigger a failing ASSERT in a test, because leaving a scope exercises the same destructor. A write to an unwritable place is also left alone, since what counts as unwritable depends on the account the tests run under. The loader is not involved in any of this: every expectation about error texts, scene names and object counts keeps its wording and its place in the test.

@@ -7,9 +7,12 @@
  * objects untouched, with the reason in last_error().
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/layers.hpp"
 #include "probe.hpp"
@@ -27,6 +30,65 @@
     // Built anew for each test, so no scene, object or last error carries over.
     World world{engine::WorldConfig{ENGINE_TEST_DATA, nullptr, nullptr}};
 };
+
+// A small project in a temporary directory, for tests that write their own data. The destructor
+// deletes it, so a test that stops at a failed ASSERT cleans up too. Declare it outside the block
+// of the world that reads it.
+class TempProject {
+  public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    // Within one process, projects alive together need different prefixes.
+    explicit TempProject(const std::string& prefix)
+        : root_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Process ids come round again: a killed run may have left files under this name.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~TempProject() {
+        // A destructor must not throw, hence the overload that reports through a code.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempProject(const TempProject&) = delete;
+    TempProject& operator=(const TempProject&) = delete;
+
+    // Writes one file, named by its path inside the project, and makes the directory it is in.
+    void write(const std::string& file, const std::string& text) const {
+        const auto path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, because buffered text may fail to reach the disk only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    const std::filesystem::path& root() const { return root_; }
+    engine::WorldConfig config() const {
+        return engine::WorldConfig{root_.string(), nullptr, nullptr};
+    }
+
+  private:
+    std::filesystem::path root_;
+};
+
+TEST(TempProjects, StartEmptyAndLeaveNothingBehind) {
+    std::filesystem::path root;
+    {
+        TempProject first("engine-tidy-");
+        root = first.root();
+        first.write("scenes/some.json", "{}");
+        EXPECT_TRUE(std::filesystem::exists(root / "scenes/some.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+    // What a killed process with the same id would have left.
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "stale.json") << "{}";
+    ASSERT_TRUE(std::filesystem::exists(root / "stale.json"));
+    TempProject second("engine-tidy-");
+    EXPECT_EQ(second.root(), root);
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+}
 
 TEST_F(Scenes, LoadsObjectsFieldsAndReferencesFromData) {
     ASSERT_TRUE(world.load_scene_now("First")) << world.last_error();
@@ -167,21 +229,17 @@
 // stays as it was.
 TEST_P(BadScenes, FailWithAMessageNamingFileAndObjectAndLeaveTheOldSceneAlone) {
     register_probe();
-    // The process id keeps test processes running at the same time out of each other's directory.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("engine-bad-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes.json")
-        << R"({"scenes": [{"name": "Good", "file": "scenes/good.json"},
-                                                          {"name": "Bad", "file": "scenes/bad.json"}]})";
-    std::ofstream(dir / "scenes/good.json") << R"({"objects": [{"name": "Keeper"}]})";
+    TempProject project("engine-bad-");
+    project.write("scenes.json",
+                  R"({"scenes": [{"name": "Good", "file": "scenes/good.json"},
+                                 {"name": "Bad", "file": "scenes/bad.json"}]})");
+    project.write("scenes/good.json", R"({"objects": [{"name": "Keeper"}]})");
     // The case supplies just the array text, which is wrapped here; an unfinished array therefore
     // makes the whole file malformed.
-    std::ofstream(dir / "scenes/bad.json")
-        << std::string("{\"objects\": ") + GetParam().objects + "}";
+    project.write("scenes/bad.json", std::string("{\"objects\": ") + GetParam().objects + "}");
     {
         // The inner block ends the world's life before its directory is removed.
-        World w{engine::WorldConfig{dir.string(), nullptr, nullptr}};
+        World w{project.config()};
         ASSERT_TRUE(w.load_scene_now("Good"));
         w.load_scene("Bad");
         w.tick();
@@ -192,7 +250,6 @@
         // One object means Keeper alone, so objects made before the error was found are gone too.
         EXPECT_EQ(w.object_count(), 1u) << "nothing of the failed scene stays";
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The oversized integers are chosen so that wrapping would give a plausible value: 4294967298 is
@@ -260,27 +317,25 @@
 
 TEST(SceneBounds, TemplatesThatMultiplyEndInAnErrorNotInExhaustedMemory) {
     // Thirteen templates, each four copies of the one before: 4^12 objects if nothing stops it.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("engine-bound-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::filesystem::create_directories(dir / "prefabs");
-    std::ofstream(dir / "scenes.json")
-        << R"({"scenes": [{"name": "Good", "file": "scenes/good.json"},
-                          {"name": "Huge", "file": "scenes/huge.json"}]})";
-    std::ofstream(dir / "scenes/good.json") << R"({"objects": [{"name": "Keeper"}]})";
-    std::ofstream(dir / "scenes/huge.json") << R"({"objects": [{"prefab": "T12"}]})";
-    std::ofstream(dir / "prefabs/T0.json") << R"({"name": "Leaf"})";
+    TempProject project("engine-bound-");
+    project.write("scenes.json",
+                  R"({"scenes": [{"name": "Good", "file": "scenes/good.json"},
+                                 {"name": "Huge", "file": "scenes/huge.json"}]})");
+    project.write("scenes/good.json", R"({"objects": [{"name": "Keeper"}]})");
+    project.write("scenes/huge.json", R"({"objects": [{"prefab": "T12"}]})");
+    project.write("prefabs/T0.json", R"({"name": "Leaf"})");
     // Template i has four children, each a copy of template i - 1. Counting its own object, T1
     // makes 5, T2 makes 21 and T3 makes 85. T8 makes 87381, the last below 100000, and T9 would
     // make 349525.
     for (int i = 1; i <= 12; ++i) {
         const std::string copy = "{\"prefab\": \"T" + std::to_string(i - 1) + "\"}";
-        std::ofstream(dir / ("prefabs/T" + std::to_string(i) + ".json"))
-            << "{\"name\": \"T" << i << "\", \"children\": [" << copy << ", " << copy << ", "
-            << copy << ", " << copy << "]}";
+        const std::string name = "T" + std::to_string(i);
+        project.write("prefabs/" + name + ".json",
+                      "{\"name\": \"" + name + "\", \"children\": [" + copy + ", " + copy + ", " +
+                          copy + ", " + copy + "]}");
     }
     {
-        World w{engine::WorldConfig{dir.string(), nullptr, nullptr}};
+        World w{project.config()};
         ASSERT_TRUE(w.load_scene_now("Good"));
         // load_scene_now reports the refusal directly, so no tick is needed before reading the
         // error.
@@ -295,30 +350,26 @@
         // instance.
         EXPECT_NE(w.instantiate("T3"), nullptr) << "a template within the bound still works";
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SceneTemplates, BuiltIntoASceneTheyMayNameItsObjects) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("engine-inscene-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::filesystem::create_directories(dir / "prefabs");
-    std::ofstream(dir / "scenes.json")
-        << R"({"scenes": [{"name": "Mission", "file": "scenes/mission.json"}]})";
-    std::ofstream(dir / "scenes/mission.json")
-        << R"({"objects": [{"id": "hud", "name": "Hud"}, {"id": "own", "name": "SceneOwn"},
-                           {"id": "level", "name": "Level", "active": false}]})";
+    TempProject project("engine-inscene-");
+    project.write("scenes.json",
+                  R"({"scenes": [{"name": "Mission", "file": "scenes/mission.json"}]})");
+    project.write("scenes/mission.json",
+                  R"({"objects": [{"id": "hud", "name": "Hud"}, {"id": "own", "name": "SceneOwn"},
+                                  {"id": "level", "name": "Level", "active": false}]})");
     // Its own "own" wins over the scene's; "hud" is the scene's.
-    std::ofstream(dir / "prefabs/Place.json") << R"({"name": "Place", "children": [
+    project.write("prefabs/Place.json", R"({"name": "Place", "children": [
                {"id": "own", "name": "Own"},
-               {"name": "Wired", "components": [{"type": "Probe", "target": "hud", "items": ["own"]}]}]})";
+               {"name": "Wired", "components": [{"type": "Probe", "target": "hud", "items": ["own"]}]}]})");
     // Its "nowhere" exists in neither the template nor the scene, so it has to fail even with
     // scene lookup.
-    std::ofstream(dir / "prefabs/Lost.json")
-        << R"({"name": "Lost", "components": [{"type": "Probe", "target": "nowhere"}]})";
+    project.write("prefabs/Lost.json",
+                  R"({"name": "Lost", "components": [{"type": "Probe", "target": "nowhere"}]})");
     register_probe();
     {
-        World w{engine::WorldConfig{dir.string(), nullptr, nullptr}};
+        World w{project.config()};
         ASSERT_TRUE(w.load_scene_now("Mission"));
         // The lookup by data id also finds this object although it is inactive.
         engine::GameObject* level = w.find_by_data_id("level");
@@ -340,7 +391,6 @@
         EXPECT_EQ(w.instantiate_in_scene("Lost", level), nullptr);
         EXPECT_NE(w.last_error().find("nowhere"), std::string::npos) << w.last_error();
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Scenes, UnknownSceneOrPositionIsALogLineNotACrash) {
